RemoveTree and CopyFileTo give up at the first refusal when another program still holds the file or folder. A program that a test has just ended can keep its image, its log or its current folder for a moment longer, so a cleanup or a copy can fail although it would succeed shortly afterwards. Both should tolerate such a short hold and give up after about a second per refused item, still returning false. Other errors should not cause a wait. A file that its holder deletes in the meantime should count as removed. How links are removed stays as it is.

In RemoveTree, an ordinary file gets exactly one DeleteFileW call, and its result is returned directly. A folder gets one RemoveDirectoryW call, after which only ERROR_DIR_NOT_EMPTY leads to more work. CopyFileTo likewise returns the result of a single CopyFileW. None of the three calls distinguishes a permanent refusal from one that lasts a few milliseconds because a program is still shutting down.

That matters because these helpers work around programs that tests start and stop. The updater fixture copies a launcher executable with CopyFileTo, the log writer test asserts that RemoveTree succeeds on its data folder, and a shared TearDown calls RemoveTree and ignores the result. In the first two cases a brief hold probably fails the test for a reason unrelated to what it checks. In the third, the scratch folder silently stays behind.

Two errors are worth waiting for. ERROR_SHARING_VIOLATION is the usual answer when someone has the file open without the needed sharing, or when a process has the folder as its current directory. ERROR_ACCESS_DENIED is what deleting the image of a running program gives, so leaving it out would miss the executables. It can also mean a lasting lack of permission, and the code alone does not tell these apart. Such a case therefore waits as well, but it still ends in the same false. Every other error returns at once, so copying from a missing source stays as quick as it is.

I put the repetition into one helper that takes the Win32 call as a lambda and returns ERROR_SUCCESS or the last error. Returning the error instead of a bool matters for the folder case, where the code after RemoveDirectoryW has to recognise ERROR_DIR_NOT_EMPTY. Repeating the whole of RemoveTree from outside would be simpler to write, but it would walk the tree again and repeat the Unix-side removal each time. Sleeping once before each removal would slow every test, including those where nothing is held.

The limit is 50 waits of 20 ms, so there are at most 51 attempts over roughly one second, or somewhat more because Sleep can overshoot. The limit applies to each refused item, not to the tree: three files that stay held cost about three seconds. A single deadline for the tree would have to be carried through the recursion, and I do not think that is worth it for test cleanup. The folder above a held file adds no further second, because it answers ERROR_DIR_NOT_EMPTY, which is not waited for.

That last point is deliberate. On Wine, ERROR_DIR_NOT_EMPTY is how a folder with links whose target has gone shows itself, and waiting does not change that. It has to reach RemoveFolderPastUnixLinks immediately, as it does today. The cost is that a folder whose deleted child is still pending behind an open handle gets no extra time. The branch for reparse points, which comes before the ordinary deletion, also keeps its single attempts.

Take a log that an ending program holds without delete sharing for another 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveTree returns false. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true. If the program deletes the log itself on exit, the later attempt gets ERROR_FILE_NOT_FOUND instead. Nothing is left at the path then, so I count that as success too. This also turns the result to true when the file vanishes just before the first attempt.

A test should hold a file open without delete sharing, release it from a second thread after a short delay, and expect RemoveTree to return true. The same arrangement with an exclusively opened target fits CopyFileTo, followed by a check of the copied bytes. A file held throughout should still give false, without asserting an exact duration. A folder containing a link whose target has gone should still be removed through the Unix side.

@@ -3,7 +3,8 @@
  * the active code page and calls its wide twin. CreateFolders builds missing parents recursively
  * and is used by WriteWholeFile, CopyFileTo and MakeScratchFolder before they write. RemoveTree
  * walks folders depth-first and removes links without entering them, handing Wine's Unix links to
- * unix_link.h.
+ * unix_link.h. RemoveTree and CopyFileTo wait a short while for a file or folder that another
+ * program, probably one just ended, still holds.
  */
 #include "files.h"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// A program that has just ended can keep its files and its current folder for a moment longer. A
+// call refused for that is repeated after each wait, for about a second in all.
+constexpr DWORD kHeldWaitMs = 20;
+constexpr int kHeldWaits = 50;
+
+// The errors of a file or folder that another program still holds. Deleting the image of a running
+// program gives ERROR_ACCESS_DENIED, not a sharing violation.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a Win32 call that returns BOOL while its error says that the target may be held. Gives
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (int waits = 0;; ++waits) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || waits == kHeldWaits) return error;
+    Sleep(kHeldWaitMs);
+  }
+}
 
 // Either separator counts. "C:\a" gives "C:", and a bare name gives "".
 std::wstring ParentOf(const std::wstring& path) {
@@ -109,7 +133,11 @@
   }
   // Clears read-only and hidden so that DeleteFileW and RemoveDirectoryW are not refused.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD error = RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+    // The holder may have deleted the file itself in the meantime.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  }
 
   {
     WIN32_FIND_DATAW entry;
@@ -122,8 +150,9 @@
       } while (FindNextFileW(search.Get(), &entry));
     }
   }  // the search is closed before its folder goes
-  // Only a folder that is still not empty goes on to the Unix-side removal.
-  if (!RemoveDirectoryW(path.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY) RemoveFolderPastUnixLinks(path);
+  const DWORD error = RetryWhileHeld([&] { return RemoveDirectoryW(path.c_str()); });
+  // Only a folder that is still not empty goes on to the Unix-side removal, and without a wait.
+  if (error == ERROR_DIR_NOT_EMPTY) RemoveFolderPastUnixLinks(path);
   return !PathExists(path);
 }
 
@@ -133,7 +162,8 @@
   // Clears a read-only target so that CopyFileW can overwrite it. On a missing target the call
   // fails harmlessly.
   SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  // The target may be the image of a program that is just ending.
+  return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }) == ERROR_SUCCESS;
 }
 
 std::wstring MakeScratchFolder(const std::wstring& name) {
